On a compiler that does not define `__SIZEOF_INT128__`, `WriteShortestFixed` is a stub that returns `nullptr` for every double. The header promises text for magnitudes from 0.001 up to 10^15, so the promise fails there, and `WriteShortest` always pays for `std::to_chars`. Make `WriteShortestFixed` give the same answers on those compilers as on the ones with a 128-bit type, including `nullptr` for the values it declines. Texts must not change on any compiler. Errors in arithmetic that only some compilers use should be caught when building on any compiler.

`WriteShortestFixed` exists twice today. The real one sits behind `#if defined(__SIZEOF_INT128__)`, and the `#else` branch holds a one-line stub that ignores both arguments and returns `nullptr`. Which one a build gets depends only on whether the compiler offers `unsigned __int128`. MSVC does not, and neither do GCC and Clang for most 32-bit targets.

The stub does not break `WriteShortest`, because a null result sends it on to `std::to_chars`, which writes the correct text. It does break what the header says about `WriteShortestFixed` itself: `nullptr` is meant for magnitudes outside 0.001 to 10^15 and for whole numbers ending in 0, not for 0.1. The number test and the shortest-text check under bench both call the function directly, so they probably expect text for ordinary values and would fail on such a compiler.

The function needs very little from the wide type. It forms one product of two 64-bit numbers, `m` and `scale`, adds and subtracts half of `scale`, shifts the results down by `shift`, and looks at the low bits for rounding. There is no wide division and no wide-by-wide multiplication. Two 64-bit halves and six short functions cover all of it.

I therefore keep one body of `WriteShortestFixed` and put the difference between compilers in the smallest possible place. A struct `Wide` holds `high` and `low`, and only `Multiply` contains a preprocessor branch. Where `unsigned __int128` exists, it forms the product with that type and splits it. Elsewhere it calls `MultiplyHalves`, which builds the product from 32-bit halves.

The obvious alternative is a second complete `WriteShortestFixed` in the `#else` branch. That would duplicate the bounds, the choice of digits and the tie rule, and the two copies could drift apart. Another is an intrinsic such as MSVC's `_umul128`, but it is missing on 32-bit targets, so a plain fallback would still be needed. The plain fallback alone closes the gap.

`MultiplyHalves` has to be free of overflow. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more numbers below 2^32 still stays below 2^64. `cross` and `middle` each add just one such number to a product, so neither can wrap. The high half of the result then collects `aHigh * bHigh` and the upper parts of `cross` and `middle`.

The addition and subtraction must carry between the halves. In `Add`, the low half has wrapped exactly when the new low half is smaller than `b`, and that comparison becomes the carry. In `Subtract`, a borrow is needed exactly when `a.low < b`. The product is well above half of `scale`, since `m` has its 2^52 bit set, so the subtraction never goes below zero.

The shift has two conditions. `ShiftDown` computes `64 - shift`, so `shift` must not be 0 or 64; the comment above the function gives `s` as 3 to 62, which is safe. The quotient must also fit in 64 bits, or the left shift of `high` would lose bits. The scaled value is `m` steps, with `m` below 2^53 and a step of at most 10 units, so it stays below about 9.1·10^16. I state this bound in the comment, because the helper relies on it.

Take 0.1 as an example. Here `shift` is 56, `p` is 17 and `m` is 7205759403792794, so the product with 10^17 is about 7.2·10^32 and needs both halves. The scaled value is about 10000000000000000.56 and half a step is about 0.69, which gives `high` as 10000000000000001 and `low` as 9999999999999999. The multiple of ten between them, 10000000000000000, wins, and the text is `0.1`. With the stub, `WriteShortestFixed` returns `nullptr` for this value; with the shared body it writes those three characters on every compiler.

The sum 0.1 + 0.2 takes the other branch. Its `shift` is 54 and its scaled value is about 30000000000000004.44, with `high` at 30000000000000007 and `low` at 30000000000000001. No multiple of ten up to `high` lies above `low`, so the digits come from `ShiftDown(exact, shift)`, which is 30000000000000004. `LowBits` then gives a remainder of about 0.44 of a unit, below `halfUnit`, so nothing is rounded up and the text is `0.30000000000000004`. The stub again gives `nullptr`, and `WriteShortest` reaches the same text through `std::to_chars`.

On compilers with the 128-bit type the results stay the same, because each helper computes the same whole number as the operator it replaces. The rounding rule, including the tie to the even digit, is not touched. The instructions generated for the carries may differ slightly from those for the native type, so the benchmark should be run before I assume that the cost is equal.

A fallback that most builds never compile would be easy to break unnoticed. `MultiplyHalves` is therefore defined everywhere and checked with `static_assert`. One check is the largest possible product, (2^64 - 1)^2, whose halves are 2^64 - 2 and 1. Another is (2^32 + 1)^2, and a loop compares `MultiplyHalves` with `Multiply` for the largest 53-bit `m` against each entry of `kPowersOfTen`. On a compiler with the native type, that loop compares two independent computations.

The carry, the borrow and the shift across the halves get one-line checks of the same kind. `MultiplyHalves` is marked `[[maybe_unused]]`, since on compilers with the native type only those checks use it and some would otherwise warn. All of this runs at compile time and costs nothing in the program.

A runtime test should pin 0.1, 0.1 + 0.2 and their negatives through `WriteShortestFixed`, with a non-null result required on every compiler. It should also keep checking that values outside the range and whole numbers ending in 0 give `nullptr`. Callers of `WriteShortest` need no change: the header already asks for `kShortestRoom` bytes because digits are moved in fixed-size blocks, and that requirement now matters on every compiler.

@@ -27,6 +27,81 @@
     const int estimate = (std::bit_width(n) * 1233) >> 12;
     return estimate + (n >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
+
+// An unsigned 128-bit number as two 64-bit halves, with the few operations that
+// WriteShortestFixed needs, so that it does not depend on a 128-bit type.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Wide&) const = default;
+};
+
+// a·b from 32-bit halves. No sum here overflows: a product of two halves is at
+// most (2^32 - 1)^2, which leaves room for two more numbers below 2^32.
+// Defined on every compiler, so that the checks below always cover it.
+[[maybe_unused]] constexpr Wide MultiplyHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLowHalf)};
+}
+
+// a·b, with the compiler's own 128-bit type where it has one.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Native = unsigned __int128;
+    const Native product = Native{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
+
+// a + b, for a sum below 2^128: the low half wrapped if it came out below b.
+constexpr Wide Add(Wide a, std::uint64_t b) {
+    const std::uint64_t low = a.low + b;
+    return {a.high + std::uint64_t{low < b}, low};
+}
+
+// a - b, for b <= a.
+constexpr Wide Subtract(Wide a, std::uint64_t b) {
+    return {a.high - std::uint64_t{a.low < b}, a.low - b};
+}
+
+// a/2^shift rounded down, for shift = 1..63 and a quotient below 2^64.
+constexpr std::uint64_t ShiftDown(Wide a, int shift) {
+    return (a.high << (64 - shift)) | (a.low >> shift);
+}
+
+// What ShiftDown leaves: a mod 2^shift, for shift = 1..63.
+constexpr std::uint64_t LowBits(Wide a, int shift) {
+    return a.low & ((std::uint64_t{1} << shift) - 1);
+}
+
+// The largest product of all, one with a carry into each half, and the largest
+// 53-bit factor times every power of ten by both multiplications.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(MultiplyHalves(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+static_assert(MultiplyHalves(0x100000001, 0x100000001) == Wide{1, 0x200000001});
+static_assert([] {
+    constexpr std::uint64_t kLargest = (std::uint64_t{1} << 53) - 1;
+    for (const std::uint64_t power : kPowersOfTen) {
+        if (MultiplyHalves(kLargest, power) != Multiply(kLargest, power)) return false;
+    }
+    return true;
+}());
+// The steps between the halves: carry, borrow and shift.
+static_assert(Add(Wide{0, kAllOnes}, 1) == Wide{1, 0});
+static_assert(Subtract(Wide{1, 0}, 1) == Wide{0, kAllOnes});
+static_assert(ShiftDown(Wide{1, 8}, 3) == (std::uint64_t{1} << 61) + 1);
+static_assert(ShiftDown(Wide{5, 0}, 62) == 20);
+static_assert(LowBits(Wide{1, 0xFF}, 3) == 7);
 
 // "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -85,10 +160,9 @@
 
 }  // namespace
 
-#if defined(__SIZEOF_INT128__)
 // value = m·2^-s (s = 3..62 in this range). Scaled by 10^p, the least power of
 // ten at which the step between doubles, 2^-s·10^p, is at least one unit, it is
-// m·10^p/2^s, exact in 128 bits (10^p < 2^64 here), and the step spans 1 to 10
+// m·10^p/2^s, exact in a Wide (10^p < 2^64 here), and the step spans 1 to 10
 // units. The doubles that read back as value lie within half a step of it,
 // and neither bound is ever a whole number (2^(s+1) would have to divide 10^p,
 // and p < s). So the whole numbers L..H between the bounds are the 16- or
@@ -100,20 +174,21 @@
 // Below a power of two the step is half as wide, but such a value in this
 // range is a whole number or 2^-1 to 2^-10, whose scaled value ends in 0 and is
 // the first case's own choice.
+// The scaled value is m < 2^53 steps of at most 10 units, so it and both bounds
+// are below 2^64 once shifted down, as ShiftDown asks.
 char* WriteShortestFixed(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-3 && magnitude < 1e15)) return nullptr;
-    __extension__ using Wide = unsigned __int128;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // ceil(s·log10 2), as -floor(-s·log10 2) with log10 2 ~ 78913/2^18 (exact for |s| < 1100).
     int p = -((-shift * 78913) >> 18);
     const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(p)];
-    const Wide exact = Wide{m} * scale;                                     // value·10^p = exact/2^shift
-    const Wide half = scale / 2;                                            // half a step
-    const auto high = static_cast<std::uint64_t>((exact + half) >> shift);  // H
-    const auto low = static_cast<std::uint64_t>((exact - half) >> shift);   // L - 1
+    const Wide exact = Multiply(m, scale);                              // value·10^p = exact/2^shift
+    const std::uint64_t half = scale / 2;                               // half a step
+    const std::uint64_t high = ShiftDown(Add(exact, half), shift);      // H
+    const std::uint64_t low = ShiftDown(Subtract(exact, half), shift);  // L - 1
 
     std::uint64_t digits = high / 10;
     if (digits * 10 > low) {
@@ -125,8 +200,8 @@
         // A whole number ending in 0: to_chars may take scientific notation.
         if (digits % 10 == 0) return nullptr;
     } else {
-        digits = static_cast<std::uint64_t>(exact >> shift);
-        const std::uint64_t rest = static_cast<std::uint64_t>(exact) & ((std::uint64_t{1} << shift) - 1);
+        digits = ShiftDown(exact, shift);
+        const std::uint64_t rest = LowBits(exact, shift);
         const std::uint64_t halfUnit = std::uint64_t{1} << (shift - 1);
         if (rest > halfUnit || (rest == halfUnit && (digits & 1) != 0)) ++digits;
     }
@@ -137,9 +212,6 @@
     // "e-0N" and a point after a first digit of more than one.
     return WriteFixed(out, (bits >> 63) != 0, digits, DecimalDigits(digits), p);
 }
-#else
-char* WriteShortestFixed(char*, double) { return nullptr; }
-#endif
 
 char* WriteShortest(char* out, double value) {
     if (char* end = WriteShortestFixed(out, value)) return end;
